Two of the whole-return tests can pass without proving what they are there for. The one on a marked cell checks that each run logs an error value at that address, but not that the cell still holds what was typed, nor on which sheet it was found, nor why the final export wrote no file. The one comparing a fresh export with an export after a verification ignores whether the verification ran or rewrote the typed total, and it would accept two missing files as equal. Both should fail in those cases, so that a regression cannot slip through.

The loop over two runs calls `verify` on the same saved workbook and expects one log line with a known address and the text of `Rule::ErrorValue`. That shows that both runs mark something at that address. It does not show that the cell was left alone, which is what makes a later run trustworthy. The log line's `sheet` is not compared either, and an address such as one in row 4 exists on every sheet.

Suppose the cell holds #N/A and a normalising step writes #VALUE! over it. The second run still finds one error value at the same address, so every present expectation passes although the typed value is gone. To catch that, I read the cell from the saved workbook before the first run, and compare it after each run and again after the export. With #N/A replaced by #VALUE!, the two texts differ and the comparison after the first run fails.

The export after the loop is checked by `return_file` being `std::nullopt` and by nothing else. That is equally true of a job that came back `Failed`, because such a job does not hand back a return file. The refusal that matters is the one caused by the data, so I also expect `Outcome::DataErrors` and a first log line with the same address and rule. The refusal helper for the other faults relies on the same outcome, so this asks nothing new of the export.

The second weakness is in the `exported` lambda. With `verified_first` set, it calls `verify` and drops the `Result`. If that call stops with a run-time error, or finishes without saving its rewriting of the total, the export that follows is simply another fresh one. Take the total typed as 01/04/2005: the workbook on disk still holds that date, both exports start from the same input, and `EXPECT_EQ(fresh, exported(true))` compares a fresh export with itself. Under the new lines the cell's text is the same before and after `verify`, so `EXPECT_NE` fails and says that the comparison has no meaning.

I considered expecting `Outcome::Done` from that `verify` call, but I do not want to claim it. For a typed total of 1E+300, a first verification may well compare the typed totals with the challan's deposit before the walk replaces them, and so report an error that a later pass no longer finds. What the comparison needs is narrower: the job did not fail, and the total was rewritten in the saved file. I therefore check `failure` and the change of the cell, and leave the verification's outcome open.

The lambda also returns an empty string when the result has no `return_file`, and two empty strings compare equal. The outcome is already expected to be `Done`, and the checker probably rejects an empty file, but the comparison should not depend on either of those. One expectation that `fresh` is not empty makes the equality mean that two written files agree.

To read a cell back I use the `show` job, which the included jobs header already declares. It takes a workbook, a sheet name and a range, and hands each row to a visitor as texts. A small `shown_text` helper asks for a range of one cell and expects `Done`, so a workbook that cannot be read does not pass unnoticed. I give the visitor a `sheet` callback that does nothing, so that the helper does not depend on whether that callback is called when one sheet is asked for. `std::string_view` and `std::vector` now appear by name in the file, so their headers belong among the includes.

I compare texts with each other and not with a literal. How `show` spells an error value is its own affair: `Variant` turns #N/A into "Error 2042" as text, while the cell displays it differently. Comparing before with after works with either spelling. It has one weak spot, which is that two empty texts would also be equal, so the text read first must not be empty. For the rewritten total no such guard is needed, because two empty texts would already fail `EXPECT_NE`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/return_file_check.hpp"
 #include "jobs/jobs.hpp"
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 const Environment kToday{.today = serial_from_civil({2006, 1, 15})};
+
+// The text of one cell of a saved workbook.
+std::string shown_text(const fs::path& workbook, const std::string& sheet, int row, int column) {
+  std::string text;
+  const ShowJob::Range cell{
+      .first_row = row, .first_column = column, .last_row = row, .last_column = column};
+  const Result shown = show({.workbook = workbook, .sheet = sheet, .range = cell},
+                            {.sheet = [](std::string_view) {},
+                             .row =
+                                 [&](const std::vector<std::string>& cells) {
+                                   for (const std::string& value : cells) text += value;
+                                 }});
+  EXPECT_EQ(shown.outcome, Outcome::Done);
+  return text;
+}
 
 // Exports a clean return with `cells` typed over sheet `sheet`; the export must
 // refuse and log `rule` at (row, column) of that sheet.
@@ -149,14 +166,25 @@
   const WorkbookJob job{.workbook = dir / "return.xlsx"};
   const Environment environment{.today = kToday.today, .out_dir = dir};
   const std::string address = cell_reference(4, column);
+  const std::string& sheet = sheets[kChallanSheet].name;
+  const std::string typed = shown_text(job.workbook, sheet, 4, column);
+  ASSERT_FALSE(typed.empty());
   for (int run = 0; run < 2; ++run) {
     const Result verified = verify(job, environment);
     EXPECT_EQ(verified.outcome, Outcome::DataErrors) << "run " << run;
     ASSERT_EQ(verified.log.size(), 1u) << "run " << run;
+    EXPECT_EQ(verified.log[0].sheet, sheet);
     EXPECT_EQ(verified.log[0].address, address);
     EXPECT_EQ(verified.log[0].rule, rule_text(Rule::ErrorValue));
-  }
-  EXPECT_EQ(export_return(job, environment).return_file, std::nullopt);
+    EXPECT_EQ(shown_text(job.workbook, sheet, 4, column), typed) << "run " << run;
+  }
+  const Result exported = export_return(job, environment);
+  EXPECT_EQ(exported.outcome, Outcome::DataErrors);
+  EXPECT_EQ(exported.return_file, std::nullopt);
+  ASSERT_FALSE(exported.log.empty());
+  EXPECT_EQ(exported.log[0].address, address);
+  EXPECT_EQ(exported.log[0].rule, rule_text(Rule::ErrorValue));
+  EXPECT_EQ(shown_text(job.workbook, sheet, 4, column), typed);
 }
 
 // A Form 24 return without a challan, whose deductees deducted nothing, was
@@ -200,12 +228,20 @@
     sheets[kDeducteeSheet].cells = with(sheets[kDeducteeSheet].cells, {{4, total, typed}});
     const auto exported = [&](bool verified_first) {
       write_workbook(dir / "return.xlsx", sheets);
-      if (verified_first) verify({.workbook = dir / "return.xlsx"}, environment);
+      if (verified_first) {
+        // Unless the verification rewrites the total, the export below is a fresh one too.
+        const std::string& sheet = sheets[kDeducteeSheet].name;
+        const std::string before = shown_text(dir / "return.xlsx", sheet, 4, total);
+        const Result verified = verify({.workbook = dir / "return.xlsx"}, environment);
+        EXPECT_FALSE(verified.failure) << verified.failure->description;
+        EXPECT_NE(shown_text(dir / "return.xlsx", sheet, 4, total), before);
+      }
       const Result result = export_return({.workbook = dir / "return.xlsx"}, environment);
       EXPECT_EQ(result.outcome, Outcome::Done);
       return result.return_file ? slurp(*result.return_file) : std::string();
     };
     const std::string fresh = exported(false);
+    EXPECT_FALSE(fresh.empty());
     EXPECT_EQ(fresh, exported(true));
     EXPECT_TRUE(check_return_file(fresh).findings.empty());
   }
